Each row of the UpDown stepping test states its number of clicks and also lists one expected position per click, so the same fact is written twice. If someone lengthens a list and forgets the number, the test fails although the widget is right. The long lists also take two nested helpers, one of which carries a counting-down mode that no row uses. Make the rows state their click count just once and the long lists simpler to write. The seven rows must keep their names, clicks and expected positions, and a row without expected positions must fail.

Stepping has a clicks field next to expected, and the comment above it says that expected holds the position after each click. The two fields therefore carry one fact: the length of the list is the number of clicks. In the seven rows they agree. NibUpTo100 has 3 clicks and {99, 100, 100}, and GridDownFrom50 has 6 clicks and six positions. GridUpFrom50 has 27 clicks, which are the 25 values of Range(60, 300, 10) and two more.

The duplication costs something as soon as a row changes. Suppose I want one more click against the maximum in NibUpTo100 and write {99, 100, 100, 100} but leave clicks at 3. The walk then gives 99, 100, 100, and EXPECT_EQ compares three positions with four. The test fails, and the failure looks like a stepping fault although the row is what is wrong. When the count comes from the list, the same row makes four clicks and expects 99, 100, 100, 100, which is what a widget that holds at 100 gives.

So I drop clicks and let the test body take the count from row.expected.size(). The other option is to keep the field and assert that it equals the size of the list. That would give a clearer message for a mismatch, but every row would still state the number twice. Nothing is lost by dropping the field, because a count that differs from the list length can never pass the present comparison anyway. The size is converted to int, the type clicks has today, so the call to Walk otherwise stays as it is.

Deriving the count does open one hole. A row whose list is left out still compiles, since expected is the last member of an aggregate and is then empty. Today such a row with 3 clicks fails, because three positions are compared with none. With a derived count it would make no clicks and compare two empty vectors, which passes without testing anything. An ASSERT_FALSE on row.expected.empty() before the walk keeps that mistake a failure.

The long lists are the other awkward part. Both are written as Append(Range(...), {300, 300}), so a reader has to put two functions together to see one sequence. Append has no other use in the rows. Range also chooses its loop condition by the sign of step, but both calls pass 10, and the short descending lists are written out in full. I give Range a fourth parameter for the positions that follow the even run, let it only count up, and remove Append.

I considered a helper that clamps each value to the maximum, for example by taking the smaller of first + i * step and 300. It would produce the same numbers, but it would repeat in the test the very rule that the widget is being tested for. With the trailing positions passed as literals, the two 300s remain visible in the row as an expectation that a person wrote down.

The two long lists have to come out unchanged. For GridUpFrom50, Range(60, 300, 10, {300, 300}) runs from 60 to 300 in 25 values and adds 300 twice, so the row has 27 positions and makes 27 clicks, as now. For GridUpFrom1, Range(11, 291, 10, {300, 300}) gives the 29 values 11 to 291 and then 300 twice, so it makes 31 clicks. There the first 300 is the clamped step from 291 and the second is the click that finds the maximum.

The remaining five rows lose only their number and keep their lists, and the row names stay, so test filters that use them still work. The comment on Stepping has to say that the list sets the number of clicks, and the one above the rows should say so too, since the number is no longer there to read. The rows are themselves the test of this change. The program is not touched, and each position checked today is still checked.

@@ -29,23 +29,25 @@
     return seen;
 }
 
-std::vector<int> Range(int first, int last, int step)
+// Counts up from first to last, inclusive at both ends, and then adds the positions in rest:
+// Range(60, 300, 10, {300, 300}) gives the 25 values 60, 70, and so on up to 300, and then 300
+// twice more.
+std::vector<int> Range(int first, int last, int step, std::initializer_list<int> rest)
 {
     std::vector<int> values;
-    // Inclusive at both ends, counting down for a negative step: Range(60, 300, 10) gives the 25
-    // values 60, 70, and so on up to 300.
-    for (int v = first; step > 0 ? v <= last : v >= last; v += step)
+    for (int v = first; v <= last; v += step)
         values.push_back(v);
+    values.insert(values.end(), rest);
     return values;
 }
 
-// One row: the UpDown's range, increment and start, which arrow, how many clicks, and the position
-// expected after each click.
+// One row: the UpDown's range, increment and start, which arrow, and the position expected after
+// each click. The arrow is clicked once for every position listed, so the list also sets the
+// number of clicks.
 struct Stepping {
     const char* name;
     int minimum, maximum, increment, start;
     bool up;
-    int clicks;
     std::vector<int> expected;
 };
 
@@ -58,28 +60,25 @@
     UpDown upDown(row.minimum, row.maximum, row.increment, row.start);
     upDown.resize(15, 21);
     upDown.setBuddy(&buddy);
-    EXPECT_EQ(Walk(upDown, row.up, row.clicks), row.expected);
+    // Without a position there would be no click, and the row would pass without testing anything.
+    ASSERT_FALSE(row.expected.empty());
+    const int clicks = static_cast<int>(row.expected.size());
+    EXPECT_EQ(Walk(upDown, row.up, clicks), row.expected);
 }
 
-std::vector<int> Append(std::vector<int> values, std::initializer_list<int> more)
-{
-    values.insert(values.end(), more);
-    return values;
-}
-
-// From 50 by tens, 25 clicks reach 300 and two more stay there. Down from 10 the next value, 0, is
-// below the minimum, so it holds at 1. From 1 the steps run 11 to 291, and the next, 301, clamps
-// to 300.
+// Each list holds one position per click. From 50 by tens, 25 clicks reach 300 and two more stay
+// there. Down from 10 the next value, 0, is below the minimum, so it holds at 1. From 1 the steps
+// run 11 to 291, and the next, 301, clamps to 300.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpDownStepping,
     ::testing::Values(
-        Stepping{"GridUpFrom50", 1, 300, 10, 50, true, 27, Append(Range(60, 300, 10), {300, 300})},
-        Stepping{"GridDownFrom50", 1, 300, 10, 50, false, 6, {40, 30, 20, 10, 1, 1}},
-        Stepping{"GridUpFrom1", 1, 300, 10, 1, true, 31, Append(Range(11, 291, 10), {300, 300})},
-        Stepping{"NibUpTo100", 0, 100, 1, 98, true, 3, {99, 100, 100}},
-        Stepping{"NibDownTo0", 0, 100, 1, 2, false, 3, {1, 0, 0}},
-        Stepping{"NudgeUpTo255", -255, 255, 1, 254, true, 2, {255, 255}},
-        Stepping{"NudgeDownToMinus255", -255, 255, 1, -254, false, 2, {-255, -255}}),
+        Stepping{"GridUpFrom50", 1, 300, 10, 50, true, Range(60, 300, 10, {300, 300})},
+        Stepping{"GridDownFrom50", 1, 300, 10, 50, false, {40, 30, 20, 10, 1, 1}},
+        Stepping{"GridUpFrom1", 1, 300, 10, 1, true, Range(11, 291, 10, {300, 300})},
+        Stepping{"NibUpTo100", 0, 100, 1, 98, true, {99, 100, 100}},
+        Stepping{"NibDownTo0", 0, 100, 1, 2, false, {1, 0, 0}},
+        Stepping{"NudgeUpTo255", -255, 255, 1, 254, true, {255, 255}},
+        Stepping{"NudgeDownToMinus255", -255, 255, 1, -254, false, {-255, -255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpDownTest, AnnouncesAClickOnlyWhenThePositionMoved)
